The focus frame tests leave several promises of markFocus unchecked. They mark a single control, although one call may mark several. They do not check the frame when the window opens with the focus on a marked control. After a control is hidden or disabled, they look at one pixel above it, so a frame left on another side would pass. They also do not check that the frame leaves the control's own picture uncovered. Please cover these cases, including the focus going from one marked control straight to another, so that a regression in any of them fails a test.

The fixture builds two scroll bars and passes only bars[0] to sw::markFocus, so bars[1] is the unmarked control for comparison. The header of markFocus promises more than that. It takes a list of controls, draws a frame around each of them while it has the focus, and names the window opening as one of the ways the focus can arrive. It also says that the frame stands just outside the control and hides none of its parts. The tests should hold the program to these promises.

The single marked control is the largest gap. An implementation that handled only the first entry of the list, or that left the first frame standing when the focus went straight to a second marked control, would satisfy a fixture with one marked bar. I need a second marked bar, and I still need an unmarked one. So I make three bars and mark bars[0] and bars[2] in the same call. bars[1] stays unmarked, so the checks that use it keep their meaning, and it still directly follows bars[0] in creation order, which the Backtab case probably relies on.

The geometry allows the third bar without resizing the window. The bars are placed at 40 + 60 * i with a width of 17, so bars[2] covers x from 160 to 176. The pixel just outside its right side is at x = 177, inside the window's 200 pixels. The gap to bars[1], which ends at x = 116, is wide enough that neither frame can be mistaken for the other.

The hidden and disabled case has a weak check. It reads one pixel, above the middle of the top side, and expects it not to be the highlight colour. For bars[0], with its top at 30, that pixel is (48, 29). If a faulty frame lost its top line but kept its left, right and bottom lines, the present check would pass. Negating drawnWithFocusFrame would not help, because that helper returns false as soon as any one side lacks the colour.

What I want is a count, so I add framedSides to the fixture. It reads the same four points as drawnWithFocusFrame, the middle of the line just outside each side, and returns how many have the highlight colour. A complete frame gives 4 and no frame gives 0. For the faulty frame above it gives 3, so expecting 0 fails. I put it in the fixture rather than in the shared helpers, because only these tests need to tell a partial frame from an absent one. The old check at the top pixel is contained in the new one, so nothing is loosened.

For the opening of the window I set the focus on bars[0] in the constructor before showActive runs. Qt remembers the focus widget of a window that is not yet active and gives it the focus on activation. Qt would probably choose the first bar by itself, but setting it explicitly makes the precondition independent of the tab order. The first test then asserts that bars[0] has the focus and expects the frame before it moves the focus to bars[1]. This belongs in that test, since its subject is that the frame appears however the focus came.

Inside the loop of the same test I also expect framedSides(bars[2]) to be 0 while bars[0] has the focus. The unmarked bars[1] shows that the frame does not spread to controls outside the list. bars[2] shows that being in the list is not enough to get a frame without the focus. These are different mistakes, so each gets its own message.

A separate test moves the focus directly between the two marked bars, to bars[2], back to bars[0], and to bars[2] again. After each step the bar with the focus must have 4 framed sides and the other marked bar 0. The index 2 - to gives the other bar, because 2 maps to 0 and 0 maps to 2. Going back and forth matters, because a frame that can be shown once but not again would otherwise go unnoticed.

The last test pins down that the frame covers no part of the control. For each marked bar it grabs the window's area under the bar's geometry while bars[1] has the focus, and grabs the same area again after the bar has received the focus. The two images must be equal. I grab from the window rather than from the bar, because a frame drawn by a sibling widget would not appear in a grab of the bar alone. The comparison rests on the style drawing no focus on scroll bars, which is the premise under which markFocus exists.

That test also expects window.childAt at the centre of the bar to return the bar itself while its frame is visible. The click test next to it proves that a click on the frame reaches the neighbouring button, and this does the corresponding check for the framed control. Before comparing, the test asserts that the frame is drawn, as otherwise equal images would prove nothing.

I leave out one case on purpose. Whether the frame follows a control that is moved or resized while it has the focus is a reasonable question, but the header makes no statement about it, so a test would be guessing at a contract. The focus is given by setFocus in the new tests rather than by a click, so that the pointer position cannot change how a scroll bar is drawn between two grabs.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Two digits' scroll bars, the first marked, with a button right beside it where the frame falls.
+// Three digits' scroll bars, the first and the last marked in one call, with a button right beside
+// the first where the frame falls. The window opens with the focus on the first.
 class FocusMark : public ::testing::Test
 {
 protected:
     FocusMark()
     {
         window.resize(200, 120);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             bars[i] = new QScrollBar(Qt::Vertical, &window);
             bars[i]->setObjectName(QStringLiteral("VScroll1(%1)").arg(i));
             bars[i]->setFocusPolicy(Qt::StrongFocus);
@@ -28,17 +29,36 @@
         }
         neighbour = new QPushButton(QStringLiteral("0"), &window);
         neighbour->setGeometry(10, 30, 29, 46); // its right edge one pixel from the bar
-        sw::markFocus({bars[0]});
+        sw::markFocus({bars[0], bars[2]});
+        bars[0]->setFocus();
         swtest::showActive(&window);
     }
 
+    // On how many of its four sides a control has the frame: 4 with a whole one, 0 with none.
+    int framedSides(const QWidget *control)
+    {
+        const QImage image = window.grab().toImage();
+        const QColor highlight = control->palette().color(QPalette::Active, QPalette::Highlight);
+        const QRect r = control->geometry();
+        const QPoint mid = r.center();
+        int sides = 0;
+        for (const QPoint p : {QPoint(mid.x(), r.top() - 1), QPoint(mid.x(), r.bottom() + 1),
+                               QPoint(r.left() - 1, mid.y()), QPoint(r.right() + 1, mid.y())})
+            if (image.pixelColor(p) == highlight)
+                ++sides;
+        return sides;
+    }
+
     QWidget window;
-    QScrollBar *bars[2]{};
+    QScrollBar *bars[3]{};
     QPushButton *neighbour = nullptr;
 };
 
 TEST_F(FocusMark, ShownWhileTheControlHasTheFocusHoweverItCame)
 {
+    ASSERT_TRUE(bars[0]->hasFocus());
+    EXPECT_TRUE(swtest::drawnWithFocusFrame(bars[0])) << "no frame when the window opened";
+
     bars[1]->setFocus();
     const QImage without = window.grab().toImage();
     EXPECT_FALSE(swtest::drawnWithFocusFrame(bars[0]));
@@ -60,6 +80,7 @@
         EXPECT_TRUE(swtest::drawnWithFocusFrame(bars[0]));
         EXPECT_NE(window.grab().toImage(), without);
         EXPECT_FALSE(swtest::drawnWithFocusFrame(bars[1])) << "an unmarked control got a frame";
+        EXPECT_EQ(framedSides(bars[2]), 0) << "a marked control got a frame without the focus";
         bars[1]->setFocus(Qt::TabFocusReason);
         EXPECT_FALSE(swtest::drawnWithFocusFrame(bars[0])) << "the frame stayed behind";
         EXPECT_EQ(window.grab().toImage(), without);
@@ -74,10 +95,7 @@
         bars[0]->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(swtest::drawnWithFocusFrame(bars[0]));
         hide ? bars[0]->hide() : bars[0]->setEnabled(false);
-        const QImage image = window.grab().toImage();
-        const QColor highlight = bars[0]->palette().color(QPalette::Active, QPalette::Highlight);
-        const QRect r = bars[0]->geometry();
-        EXPECT_NE(image.pixelColor(r.center().x(), r.top() - 1), highlight);
+        EXPECT_EQ(framedSides(bars[0]), 0);
         bars[0]->show();
         bars[0]->setEnabled(true);
     }
@@ -96,4 +114,29 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// Of the controls marked together, the one with the focus has the frame and the other has none.
+TEST_F(FocusMark, GoesFromOneMarkedControlToTheOther)
+{
+    for (const int to : {2, 0, 2}) {
+        SCOPED_TRACE(bars[to]->objectName().toStdString());
+        bars[to]->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(framedSides(bars[to]), 4);
+        EXPECT_EQ(framedSides(bars[2 - to]), 0);
+    }
+}
+
+// The frame stands outside the control, which looks and takes the mouse as it does without one.
+TEST_F(FocusMark, CoversNoPartOfTheControl)
+{
+    for (QScrollBar *bar : {bars[0], bars[2]}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        bars[1]->setFocus(Qt::TabFocusReason);
+        const QImage without = window.grab(bar->geometry()).toImage();
+        bar->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(swtest::drawnWithFocusFrame(bar));
+        EXPECT_EQ(window.grab(bar->geometry()).toImage(), without);
+        EXPECT_EQ(window.childAt(bar->geometry().center()), bar);
+    }
+}
+
 } // namespace
